A remote client can load a map and choose its plot, but it cannot set the map's value scale, so it cannot show several maps on the same limits. Please add a link command `SCALE:lower;upper`, for example `SCALE:950.5;1050`, with a decimal point whatever the user's locale. It applies to the map now loaded in the link slot, and the plot and the information panel should follow at once. Reject the command, leaving the scale as it is, when the limits are missing, are not numbers, do not fit a Single or are not in ascending order, or when the map has no sites.

`RunLinkCommand` compares the command word with a short list, of which `FILE:`, `PLOT:`, `WINDOWSTATE:` and `QUIT:` are the members. None of them takes the value-scale limits of the map as an argument. A client that steps through several maps and wants to compare them by colour therefore depends on the limits each map ends up with after loading. The map class already offers `setMaximalMinial(upper, lower)`, so the link only lacks a word that leads there.

The gap is also silent. With a link map present, `SCALE:950.5;1050` matches no branch today, reaches the final `return 0` and counts as accepted although nothing happens. Under the new lines the same text gives a lower limit of 950.5 and an upper limit of 1050, calls `setMaximalMinial(1050, 950.5)` and again returns 0. The reversed text `SCALE:1050;950.5` also returns 0 today, and afterwards it returns 1 with the map untouched.

For the separator I choose a semicolon. `NumberLocale` knows both a decimal point and a decimal comma, and a client on a comma system may well send `950,5`. If a comma also separated the limits, `950,5` on its own would look like the pair 950 and 5, and some mistakes of that kind would even come out in ascending order. With a semicolon, `950,5;1050` splits cleanly into two parts, and the first should then fail the conversion. I read both parts with `NumberLocale::point()`, because a command text should mean the same on every machine.

Parsing goes into a file-local function that returns an optional pair of limits, next to the other text helpers. `toNumber` already allows blanks around a number, so `950.5 ; 1050` needs no extra trimming. It yields a double while the map stores Singles, so I check `FitsSingle` before converting: `1e40` is a valid double but no Single. I compare the limits after the conversion, because two doubles that differ only far behind the point can become the same Single, and a scale without any range is useless to a plot.

An unusable argument could also be accepted without effect, as an unrecognised `WINDOWSTATE:` value is. I prefer a rejection here. A wrong window state is obvious on the screen, whereas a plot drawn on the old limits looks perfectly plausible and could mislead the person who compares maps. The cost is that the only error text declared for the `DataExchange` item is `ERROR: No valid map file`, so a poke with bad limits probably reads back as that. I leave that text alone, since clients may compare against it.

A map without sites is rejected too. There is nothing to draw, and a later `FILE:` most likely resets the map and would discard the limits anyway, so answering 0 would promise something that does not last. For the same reason the scale belongs to the map now loaded, and a client sends `SCALE:` again after each `FILE:`.

Once the limits are set, the screen has to follow. The information panel is filled anew from the link map, and the link slot becomes the active one so that panel and menus refer to the same map. `unloadLinkWindows` with `DdePlotType` closes the slot's windows of other plot types, which would otherwise still show the old limits. `showLinkPlot` then creates the window of the chosen type or lets the open one redraw. The comment above the slot check says that only a failed `FILE:` is rejected once a link map exists, so it has to name `SCALE:` as well.

A test should load a map with sites, run `SCALE:950.5;1050`, and expect 0, `minimal` at 950.5, `maximal` at 1050 and one more request to show the current plot type. It should expect 1 and unchanged limits for an empty argument, a single number, `a;b`, `1e40;2e40`, equal limits and reversed limits. It should also expect 1 for a good argument on a link map that has no sites yet. Without a link map the command returns 1, as it does today.

@@ -7,8 +7,10 @@
 #include "shell/remote_link.h"
 
 #include <memory>
+#include <optional>
 
 #include "model/map_file.h"
+#include "model/number_locale.h"
 
 namespace delvaris {
 
@@ -29,6 +31,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+struct ScaleLimits {
+  float lower;
+  float upper;
+};
+
+// Reads "lower;upper", both with a decimal point whatever the user's locale. The separator is no
+// comma, so that a decimal comma cannot pass for it. Empty unless both are numbers that a Single
+// can hold and the lower limit is below the upper one.
+std::optional<ScaleLimits> parseScaleLimits(const std::string& argument) {
+  const std::size_t semicolon = argument.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  const NumberLocale locale = NumberLocale::point();
+  const std::optional<double> lower = locale.toNumber(argument.substr(0, semicolon));
+  const std::optional<double> upper = locale.toNumber(argument.substr(semicolon + 1));
+  if (!lower || !upper || !FitsSingle(*lower) || !FitsSingle(*upper)) return std::nullopt;
+  const ScaleLimits limits{static_cast<float>(*lower), static_cast<float>(*upper)};
+  // Compared as Singles: two close numbers may become the same one, which leaves no range.
+  if (limits.lower >= limits.upper) return std::nullopt;
+  return limits;
 }
 
 wafer emptyLinkMapFields(const Standards& standards) {
@@ -97,7 +120,7 @@
   const LinkCommand c = SplitLinkCommand(command);
   const int16_t slot = shell_.DdeIndex;
   // Without a link map each command is rejected, QUIT: included; past this point only a failed
-  // FILE: is, and unknown words are accepted without effect.
+  // FILE: and a SCALE: that cannot be applied are, and unknown words are accepted without effect.
   if (slot <= 0 || !shell_.WaferSlots[slot]) return 1;
   if (c.word == "FILE:") return loadFile(c.argument) ? 0 : 1;
   if (c.word == "PLOT:") {
@@ -107,6 +130,18 @@
     if (state == "NORMAL") host_.setMainWindowState(LinkWindowState::Normal);
     if (state == "MINIMIZE") host_.setMainWindowState(LinkWindowState::Minimized);
     if (state == "MAXIMIZE") host_.setMainWindowState(LinkWindowState::Maximized);
+  } else if (c.word == "SCALE:") {
+    wafer& map = *shell_.WaferSlots[slot];
+    const std::optional<ScaleLimits> limits = parseScaleLimits(c.argument);
+    // Rejected rather than ignored: a plot on the old limits would look like a good answer.
+    if (!limits || map.GetNop() <= 0) return 1;
+    map.setMaximalMinial(limits->upper, limits->lower);
+    shell_.showInfoOf(map, true);
+    shell_.makeActive(slot);
+    shell_.SetSaveOpt();
+    // Windows of other plot types still show the old limits; the chosen one redraws.
+    host_.unloadLinkWindows(slot, DdePlotType);
+    host_.showLinkPlot(slot, DdePlotType);
   } else if (c.word == "QUIT:") {
     host_.quitSoon();
   }
